Some channel tests run the same checks over several channel numbers, stray messages or transfer commands, but a failure often does not say which of them was being tried. For the stray messages, only totals are checked at the end, so a missing error line cannot be traced to its message. Failures in these repeated cases should name the case at fault, with all present expectations kept.

The loop over channels 0, 9 and -1 makes plain EXPECT_EQ calls against 203. When one of them fails, googletest prints the expression and the value it got, but the expression only says `channel`. If VLNKCloseChannel returned 202 for channel 9 alone, the output would show 202 against 203 at that line and leave me to guess between three numbers. The loop over transfer commands has a similar gap: only the IsBusy check appends `id`, while the VLNKCancel result before it and the m_nPendingError check after it do not.

The stray message test has a different cause. It sends four messages in a row and afterwards counts the two error texts in the log, expecting 2 of each. Suppose timer id 99 logs nothing: the timer count is 1 instead of 2, and nothing tells id 6 from id 99. Worse, if id 6 logged two lines and id 99 none, the total would still be 2 and the test would pass, although its comment promises one error for each call. The check that the step received no event also runs only once, after all the messages.

For the two loops I use SCOPED_TRACE, because one statement at the top covers each check in the body, including any added later. Appending a streamed suffix to each line, as the IsBusy check does, is easy to forget, and the transfer loop has just such a gap. Once the trace carries the id, that suffix is redundant, so I drop it. A failure for channel 9 then carries the trace "channel 9", and one in the transfer loop carries the command id.

For the stray messages I put the four cases in a small local table with a readable name, the message, its two parameters and the error text expected. A name is better than the raw numbers here, since the handle -1 cast to uintptr_t would print as a huge value. Around each call I count the expected text before and after and require exactly one more, and I check that the step is still untouched. With id 99 logging nothing, the failure now appears under "timer beyond the table". I compare against the count before the call instead of a fixed number, so that one wrong message does not make the following counts fail as well. Recorded events do accumulate, so if a message reaches the step, the later cases fail too, and the first trace is the one to read.

The messages, their order and their parameters stay as they are, and so does the unrouted message 0x0001 with its expected 0. I also keep the final totals of 2 and 2, because they still catch an error of the other kind logged by the wrong message, which the count per message does not look at. The handler is called directly on the test's own thread and the log is written entry by entry, so reading it between calls should be safe. No library behaviour changes; the tests just pin it down more closely.

@@ -71,6 +71,7 @@
     char text[VLNK_TEXT_SIZE];
     int value;
     for (int channel : {0, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(VLNKOpenChannel(channel, "/dev/null"), 203);
         EXPECT_EQ(VLNKCloseChannel(channel), 203);
         EXPECT_EQ(VLNKGetResult(channel, &value, text), 203);
@@ -206,18 +207,35 @@
     FakeCommand one;
     Link(1).BeginCommand(vlnk::kGetPath, one.Step());
     // 12345 matches no port handle. Timer ids follow channel numbers (id 1 below reaches channel
-    // 1), so 6, a channel that is not open, and 99 are both invalid. Each of the four calls logs
-    // one error, and none reaches the step.
-    VLNKMessageHdlr(nullptr, VLNK_WM_COMMNOTIFY, 12345, 1);
-    VLNKMessageHdlr(nullptr, VLNK_WM_COMMNOTIFY, static_cast<uintptr_t>(-1), 1); // a closed slot's handle
-    VLNKMessageHdlr(nullptr, VLNK_WM_TIMER, 6, 0);
-    VLNKMessageHdlr(nullptr, VLNK_WM_TIMER, 99, 0);
+    // 1), so 6, a channel that is not open, and 99 are both invalid. Each of the four messages
+    // logs one error, and none reaches the step.
+    const std::string commsError = "VLNKWDLL:ERROR:Invalid comms message received\n";
+    const std::string timerError = "VLNKWDLL:ERROR:Invalid timer message received\n";
+    const struct {
+        const char* name;
+        unsigned msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+        std::string error;
+    } strays[] = {
+        {"comms message for an unknown handle", VLNK_WM_COMMNOTIFY, 12345, 1, commsError},
+        {"comms message for a closed slot's handle", VLNK_WM_COMMNOTIFY, static_cast<uintptr_t>(-1), 1, commsError},
+        {"timer of a closed channel", VLNK_WM_TIMER, 6, 0, timerError},
+        {"timer beyond the table", VLNK_WM_TIMER, 99, 0, timerError},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        const size_t before = CountOf(LogText(), stray.error);
+        VLNKMessageHdlr(nullptr, stray.msg, stray.wParam, stray.lParam);
+        EXPECT_EQ(CountOf(LogText(), stray.error), before + 1);
+        EXPECT_TRUE(one.events.empty());
+    }
     // A message type the handler does not route returns 0.
     EXPECT_EQ(VLNKMessageHdlr(nullptr, 0x0001, 0, 0), 0);
     EXPECT_TRUE(one.events.empty());
     const std::string log = LogText();
-    EXPECT_EQ(CountOf(log, "VLNKWDLL:ERROR:Invalid comms message received\n"), 2u);
-    EXPECT_EQ(CountOf(log, "VLNKWDLL:ERROR:Invalid timer message received\n"), 2u);
+    EXPECT_EQ(CountOf(log, commsError), 2u);
+    EXPECT_EQ(CountOf(log, timerError), 2u);
 
     // After EndCommand, channel 1's own timer and port notification are still routed to it. With
     // no command active they are only logged.
@@ -258,11 +276,12 @@
     // Transfers are not ended by the cancel. The step receives 229 as a pending error to report at
     // its next block. Only the transmit also has its block length zeroed.
     for (int id : {vlnk::kTransmitFile, vlnk::kReceiveFile, vlnk::kSoftwareDownload}) {
+        SCOPED_TRACE(::testing::Message() << "command id " << id);
         link.BeginCommand(id, command.Step());
         link.m_nPendingError = 0;
         link.m_nBlockLength = 242;
         EXPECT_EQ(VLNKCancel(1), 0);
-        EXPECT_TRUE(link.IsBusy()) << id; // ends at its next block
+        EXPECT_TRUE(link.IsBusy()); // ends at its next block
         EXPECT_EQ(link.m_nPendingError, 229);
         EXPECT_EQ(link.m_nBlockLength, id == vlnk::kTransmitFile ? 0u : 242u);
         // Ends the command so the next BeginCommand in the loop starts from an idle channel.
